The motion streak test that checks when points appear and fade moves the head along the x axis only and leaves the streak in its default edge mode. A mistake in measuring diagonal distance, or one that shows up in fast mode only, would pass unnoticed. Please cover the point rules with fast mode off and on. That should include sideways and diagonal movement, a move of exactly the minimum segment, movement through the single-coordinate setters, a restart after a reset, and changes to the minimum segment and fade time while points are alive. Existing checks must stay.

The step test drives its streak through a table whose position field is a single float `x`. The loop turns each row into `Vec2(step.x, 0)`, updates the streak and compares the point count. This pins the timing well, but the head only ever travels along one axis. The streak also comes straight from `make(1.0f, 5.0f, 4.0f)` and is used as it is, so it runs in whatever mode a new streak has. The header initialises `_fastMode` to false, so that is the mode with mitred joins.

The header promises more than this. A point is added when the head has moved at least the minimum segment since the last point, which is a straight distance in the plane with an inclusive bound. Fast mode is described only as a different way of computing the strip's edges. It should therefore have no influence on how many points are alive. Because the two modes probably handle a new point differently in the implementation, the count is worth checking in both.

I want the existing table to run in both modes without duplicating it. A loop over two booleans inside the test would re-indent the whole body, and a failure would not say which mode it came from unless every message carried the mode. A value-parameterised fixture from GoogleTest, which the file already uses, does this more cleanly. `MotionStreakModeTest` derives from the existing fixture, so it inherits `make` and the teardown, and it takes a bool parameter. The instantiation with `::testing::Bool()` runs each of its tests once with false and once with true.

The mode has to be set before the first point exists, because the header says fast mode fixes a point's edge when that point is added. Switching halfway would test a mixture, which is a different question. I therefore put the call in a small `makeInMode` helper that makes the streak, calls `setFastMode(GetParam())` and confirms the result through `isFastMode()`. A test in this fixture then gets a streak whose mode is settled from the start.

Setting a position, updating and reading the count is a sequence that the new cases need many times. A static `moveTo` in the base fixture does the three calls in the order the loop uses today and returns the count. The table loop can use it without changing what it checks: the same position, the same `dt`, the same expected points and the same step number in the message.

For the distance rule I use a minimum segment of 5 and start at (0, 0). Moving to (3, 3) covers about 4.24, so there should still be one point, whereas code that summed the coordinate differences would get 6 and add a second. Moving on to (0, 3) leaves the head 3 from the point although its path is already longer than 5, so the count stays at one. At (3, 4) the distance is exactly 5, and the inclusive bound calls for two points. The squares 9 and 16 and their sum 25 are exact in float, so this boundary check does not depend on rounding.

The same case then has to show that the reference moves on to the newest point. From (3, 4), a head at (3, 8) is only 4 away, although it is well over 5 from the origin, so the count stays at two. At (3, 9) the distance reaches 5 and a third point is due. Going left to (-3, 9) adds a fourth, which guards against a signed difference being used as a length. The fade time is 10 seconds and each step takes 0.1, so no point fades away and disturbs these counts.

`MotionStreak` overrides `setPositionX` and `setPositionY` separately, so they deserve their own check. I first place the head at (0, 0) with the full setter, then move x to 10 and y to 10 with an update after each, which gives two and then three points. I deliberately do not check whether a single-coordinate setter alone starts a fresh streak, because the header does not spell that out and it would still have to be checked.

The step test currently ends with `reset()` and a count of zero, which says nothing about the position the streak compares against next. The last table row leaves the head at 40, so a move to 41 afterwards is only 1 away from the old last point. It must still give one point, because an empty streak has nothing to measure from. Moving to 47 is 6 from the new point and gives two. A streak that kept the old reference would fail the first of these checks.

Finally, the setters can be called while points are alive. With a point at the origin and the segment raised to 20, a head at 10 adds nothing. With the segment lowered to 5, the same head position gives two points at the next update. Shortening the fade time to 0.5 and letting 0.6 seconds pass removes both points, but the expected count is one, not zero. The table row that reads 1 after everything has gone already establishes that the head starts the streak again within the same update. With the old fade time of 10 seconds the count would remain two, so the check does tell the two settings apart.

@@ -1,5 +1,6 @@
 // Motion streaks without drawing: when points are added, how they fade and go, and the settings
-// that keep a streak empty.
+// that keep a streak empty. The rules for points are checked with fast mode off and on: the mode
+// changes how the strip's edges are computed, not which points are alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     streaks.push_back(streak);
     return streak;
   }
+  // Puts the head at `head`, lets `dt` seconds pass and gives the number of points alive then.
+  static size_t moveTo(MotionStreak* streak, const Vec2& head, float dt) {
+    streak->setPosition(head);
+    streak->update(dt);
+    return streak->getPointCount();
+  }
   void TearDown() override {
     for (MotionStreak* streak : streaks) streak->release();
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -32,7 +39,18 @@
   std::vector<MotionStreak*> streaks;
 };
 
-TEST_F(MotionStreakTest, APointIsAddedOnceTheHeadMovedTheMinimumSegment) {
+// Runs each of its tests with fast mode off and on.
+class MotionStreakModeTest : public MotionStreakTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MotionStreak* makeInMode(float fade, float minSeg, float stroke) {
+    MotionStreak* streak = make(fade, minSeg, stroke);
+    streak->setFastMode(GetParam());
+    EXPECT_EQ(streak->isFastMode(), GetParam());
+    return streak;
+  }
+};
+
+TEST_P(MotionStreakModeTest, APointIsAddedOnceTheHeadMovedTheMinimumSegment) {
   // Each step: where the head goes, the time that passes, the points alive afterwards.
   struct Step {
     float x;
@@ -49,20 +67,55 @@
       {20, 0.5f, 1},   // all gone; the head starts the streak again where it stands
       {40, 0.1f, 2},
   };
-  MotionStreak* streak = make(1.0f, 5.0f, 4.0f);
+  MotionStreak* streak = makeInMode(1.0f, 5.0f, 4.0f);
   EXPECT_EQ(streak->getPointCount(), 0u);
   streak->update(0.1f);  // no position set yet: nothing starts
   EXPECT_EQ(streak->getPointCount(), 0u);
   EXPECT_FALSE(streak->isStartingPositionInitialized());
   int i = 0;
   for (const Step& step : steps) {
-    streak->setPosition(Vec2(step.x, 0));
-    streak->update(step.dt);
-    EXPECT_EQ(streak->getPointCount(), step.points) << "step " << i;
+    EXPECT_EQ(moveTo(streak, Vec2(step.x, 0), step.dt), step.points) << "step " << i;
     ++i;
   }
   streak->reset();
   EXPECT_EQ(streak->getPointCount(), 0u);
+  // Only 1 from the last point before the reset, but the streak starts anew.
+  EXPECT_EQ(moveTo(streak, Vec2(41, 0), 0.1f), 1u);
+  EXPECT_EQ(moveTo(streak, Vec2(47, 0), 0.1f), 2u);
+}
+
+TEST_P(MotionStreakModeTest, TheSegmentIsTheStraightDistanceFromTheLastPoint) {
+  MotionStreak* streak = makeInMode(10.0f, 5.0f, 4.0f);
+  EXPECT_EQ(moveTo(streak, Vec2(0, 0), 0.1f), 1u);
+  EXPECT_EQ(moveTo(streak, Vec2(3, 3), 0.1f), 1u);   // about 4.24 away
+  EXPECT_EQ(moveTo(streak, Vec2(0, 3), 0.1f), 1u);   // 3 away, however long the path was
+  EXPECT_EQ(moveTo(streak, Vec2(3, 4), 0.1f), 2u);   // exactly 5 is enough
+  EXPECT_EQ(moveTo(streak, Vec2(3, 8), 0.1f), 2u);   // 4 from the new last point
+  EXPECT_EQ(moveTo(streak, Vec2(3, 9), 0.1f), 3u);
+  EXPECT_EQ(moveTo(streak, Vec2(-3, 9), 0.1f), 4u);  // leftwards counts as well
+}
+
+TEST_P(MotionStreakModeTest, SettingOneCoordinateMovesTheHead) {
+  MotionStreak* streak = makeInMode(10.0f, 5.0f, 4.0f);
+  EXPECT_EQ(moveTo(streak, Vec2(0, 0), 0.1f), 1u);
+  streak->setPositionX(10);
+  streak->update(0.1f);
+  EXPECT_EQ(streak->getPointCount(), 2u);
+  streak->setPositionY(10);
+  streak->update(0.1f);
+  EXPECT_EQ(streak->getPointCount(), 3u);
+}
+
+TEST_P(MotionStreakModeTest, ChangedSettingsApplyToAStreakWithPoints) {
+  MotionStreak* streak = makeInMode(10.0f, 5.0f, 4.0f);
+  EXPECT_EQ(moveTo(streak, Vec2(0, 0), 0.1f), 1u);
+  streak->setMinSeg(20.0f);
+  EXPECT_EQ(moveTo(streak, Vec2(10, 0), 0.1f), 1u);
+  streak->setMinSeg(5.0f);
+  EXPECT_EQ(moveTo(streak, Vec2(10, 0), 0.1f), 2u);
+  // Both points are gone after 0.6 s; the head starts the streak again where it stands.
+  streak->setFadeTime(0.5f);
+  EXPECT_EQ(moveTo(streak, Vec2(10, 0), 0.6f), 1u);
 }
 
 TEST_F(MotionStreakTest, NoFadeTimeKeepsNoPointsAndBadNumbersAreRefused) {
@@ -87,4 +140,6 @@
   EXPECT_EQ(streak->getPointCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FastModeOffAndOn, MotionStreakModeTest, ::testing::Bool());
+
 }  // namespace
